The AVX-512 hash step runs a fixed 8 rounds before the work that does not wait for them, and the only way to try another split is to alter the source. The best split probably differs between CPUs, so whoever tunes the kernel should be able to choose it at build time. Please let the build define VELMORAN_STEP_LEAD_ROUNDS as an even number from 0 to 32, with 8 as the default when nothing is defined. A value outside that set should stop the build with a clear message. The hash results must be the same for every accepted value.

In `hash_blocks` each step makes the keys and widens them, then runs `rounds` from 0 to 8, calls `chain_share`, and runs `rounds` from 8 to 32. The comment above the first call gives the motive: the CPU runs ready instructions oldest first, so off-chain work placed ahead of the rounds would hold up their chain. The position of `chain_share` is therefore purely a scheduling choice. The number that expresses it is the literal 8, written once as the end of the first run and again as the start of the second.

How many rounds should go first depends on how many instructions the CPU can hold in flight and on the latencies of the round, so I expect the best value to vary between CPU generations. I have no measurements that say 8 is wrong, and I keep it as the default. What is missing is a way to try 0, 16 or 24 without touching the source, where both literals have to change together. If only one of them changes, rounds are skipped or run twice.

A runtime parameter is the wrong shape for this. `hash_blocks` shares its signature with the other hash step kernels, and the tests and the benchmark call it directly, so an extra argument would reach well beyond this file. A run-time bound would also take away the constant trip counts that the compiler has for the two loops today. A macro with a default under `#ifndef` costs nothing when unused and lets a build pass the value on the command line. I define the default in this file because the setting concerns this step alone.

The macro feeds one constant, `kLeadRounds`, and both calls use it: the first run ends there and the second starts there. The second run ends at `kRounds`, which is 32, in place of the literal. With a single constant the two runs meet at every even value, so no even value can leave a gap or an overlap between them.

The accepted values need care because `rounds` advances `r` by 2 and each pass does round `r` and round `r + 1`. Suppose the split were 7. The first run would take `r` = 0, 2, 4, 6 and do 8 rounds. The second would take `r` = 7, 9, up to 31 and do 26 more, for 34 rounds in all, and its last pass would index `kEncryptOrder.key[32]`, past the 32 entries of the table. An odd split is thus a wrong hash and not merely a slow one. Two `static_assert`s reject it, one for the range 0 to 32 and one for evenness. Defining the macro with no value on the command line gives 1, which the second assertion also catches.

For an accepted value, take 16. Under the present lines such a definition has no effect: the first run covers `r` = 0 to 6 and the second `r` = 8 to 30. Under the new lines the first run covers `r` = 0 to 14 and the second `r` = 16 to 30. Both ways that is 16 passes and 32 rounds in the same order with the same keys. `chain_share` takes only `h_even`, `h_odd`, `m_lo` and `m_hi` as inputs, and `rounds` writes only `a` and `b`, so moving one past the other cannot alter the result.

The two ends of the range work without special handling. With 0 the first loop does not execute and `chain_share` precedes all the rounds; with 32 the second loop does not execute and `chain_share` follows them. The comment on the unrolling says that the off-chain work sits after the first rounds, which is no longer true for 0, so I reword it to speak of the two runs. The unroll factor of 4 covers 8 rounds, so I also note that multiples of 8 divide evenly into unrolled passes.

Tests should pin down that the setting is invisible in the output. The existing hash checks should pass unchanged in a default build and again in builds with 0, 16 and 32, on inputs of several blocks so that the chaining value is carried over. It is also worth confirming once that 7 and 34 fail to compile with the intended messages.

@@ -19,6 +19,11 @@
 // memory address depends on the chain or the message, and nothing
 // branches on them.
 //
+// The part of psi that does not wait for the rounds is placed between two
+// runs of them. VELMORAN_STEP_LEAD_ROUNDS, which the build may define for
+// this file, is the number of rounds in the first run. It only moves work
+// within a step: the hash is the same for every value it may take.
+//
 // Only intrinsics, this file's own functions and the internal-linkage
 // helpers of word_round.hpp (the round and its tables) and hash_step_parts.hpp
 // (keys and psi) are used here, so no inline function shared with files
@@ -29,6 +34,12 @@
 #include "kernels/avx2/hash_step_parts.hpp"
 #include "kernels/kernels.hpp"
 
+// An even number from 0 (the off-chain work goes before all the rounds) to
+// 32 (it goes after them all). The best value depends on the CPU.
+#ifndef VELMORAN_STEP_LEAD_ROUNDS
+#define VELMORAN_STEP_LEAD_ROUNDS 8
+#endif
+
 namespace velmoran::internal::avx512 {
 
 namespace {
@@ -36,12 +47,22 @@
 inline Zmm widen(Xmm x) { return _mm512_castsi128_si512(x); }
 inline Xmm narrow(Zmm x) { return _mm512_castsi512_si128(x); }
 
-// Rounds `from` to `to` (0..31) of lane j of (a, b), under the key whose
-// words are lane j of k.
+// The rounds that go ahead of the off-chain work. rounds() does two a pass,
+// so an odd number here would make it run rounds twice and read past the
+// key order's end.
+constexpr int kLeadRounds = VELMORAN_STEP_LEAD_ROUNDS;
+static_assert(kLeadRounds >= 0 && kLeadRounds <= kRounds,
+              "VELMORAN_STEP_LEAD_ROUNDS must be from 0 to 32");
+static_assert(kLeadRounds % 2 == 0,
+              "VELMORAN_STEP_LEAD_ROUNDS must be even");
+
+// Rounds `from` up to but not including `to`, both even and in 0..32, of
+// lane j of (a, b), under the key whose words are lane j of k.
 inline void rounds(Zmm &a, Zmm &b, const Zmm (&k)[8], const RoundTables &t,
                    int from, int to) {
     // Unrolled in part only, so that the compiler keeps the off-chain work
-    // where the caller placed it, after the first rounds.
+    // where the caller placed it, between the two runs of rounds. An
+    // unrolled pass is 8 rounds, so multiples of 8 leave no remainder.
 #pragma GCC unroll 4
     for (int r = from; r < to; r += 2) {
         b = round(a, b, k[kEncryptOrder.key[r]], t);
@@ -64,14 +85,14 @@
         for (int c = 0; c < 8; ++c)
             k[c] = widen(k128[c]);
 
-        // The first rounds go ahead of the work that does not wait for
-        // them: the CPU runs ready instructions oldest first, and that work
-        // would otherwise hold up the rounds' chain.
+        // The first kLeadRounds rounds go ahead of the work that does not
+        // wait for them: the CPU runs ready instructions oldest first, and
+        // that work would otherwise hold up the rounds' chain.
         Zmm a = widen(h_even), b = widen(h_odd);
-        rounds(a, b, k, t, 0, 8);
+        rounds(a, b, k, t, 0, kLeadRounds);
         Xmm share_lo, share_hi;
         chain_share(h_even, h_odd, m_lo, m_hi, share_lo, share_hi);
-        rounds(a, b, k, t, 8, 32);
+        rounds(a, b, k, t, kLeadRounds, kRounds);
         next_chain(narrow(a), narrow(b), share_lo, share_hi, h_even, h_odd);
     }
     _mm_storeu_si128(reinterpret_cast<Xmm *>(h),
